When the input ends soon after the last mark, the final sign can be lost or stretched. At the end of the input, the trellis can start from a pattern that ends on the very last frame or from a gap long enough to separate patterns. A recording that stops about half a dot after its last mark fits neither. The last sign should come out with its marks where the tone was, however short the silence after it, and the length of that cut-off gap should not count against it. Taking the rest a second time must still give nothing.

When `until == frame_`, `Trace` chooses its starting point from three scores of the newest frame: `afterWord`, `afterChar` and `charEnd`. The first two describe silence that is already recognised as a gap, and `charEnd` describes a pattern whose last mark ends exactly on this frame. The entries in `now.marks` and `now.gaps` are considered only when the input is not finished, because they may lie inside a pattern.

That leaves a hole just after a mark. The loop that fills `afterChar` starts at `t_.charLo`, so silence shorter than that produces no `afterChar` for the pattern that has just ended. On the newest frame, the only way to keep the last pattern is then `charEnd`, which means a mark that runs through the silence to the end. It collects the evidence against tone on those frames and pays for an odd length. Either the sign survives with a stretched mark, or `afterWord` beats it and the sign disappears.

Take an input of ten tone frames at +1 each, then five silent frames at -1 each, with a dot of 10 frames. At frame 15, suppose `afterWord` is 0 for the silence since the start, `afterChar` is `kNone`, and the best `charEnd` is about -0.5, since a stretched dot gains little. The present comparisons keep `kAfterWord`, and no sign comes out. Yet `At(10).charEnd` is about 8, because the clean dot ended there. With the new search, the step at `d` equal to 5 finds that score, and the walk starts at frame 10 with `kMark` and the dot's node.

The remedy is to look back from `frame_` over every gap shorter than `t_.word` and to consider the `charEnd` of the frame where that gap began. I charge nothing for the gap's length. The end of the input tells us only that the gap is at least `d` frames long, and it could have grown into a word space. This also matters for gaps that `afterChar` already covers: there a length cut off below `charGap` pays `charCost`, which pulls the end of the last mark earlier than the evidence does. Lowering `t_.charLo` instead would be wrong, because it would change how patterns are separated throughout the signal.

A start is now a frame as well as a state, so `f` has to be set together with `kind` and `node`. The present code repeats the same comparison for each source, and a fifth copy with one more assignment would invite a slip. A small lambda, `consider`, makes the comparison once and sets all four variables. It keeps the strict comparison, so on a tie the earlier candidate still wins. The unfinished branch offers the same entries in the same order as before, always at `frame_`, so its choice of start does not change.

The new starting point brings one hazard. A second call at the end of the input finds the same best pattern and would start directly on its last mark, giving the sign out again. The tests already expect a second `Take(true)` to be empty. I therefore return nothing when `f <= from`. In the example, the first call gives a dot ending at frame 10, so the second call presumably arrives with `from` equal to 10 and stops there. I make this check after choosing the best start, not by leaving old patterns out of the search. Otherwise, a worse explanation of the same tail could win in their place.

The bounds are simple. The loop stops at `d <= frame_`, so `frame_ - d` cannot wrap around on a very short input. Frames whose `charEnd` is `kNone` never win, because `consider` needs a strictly greater score. If everything is `kNone`, the existing empty return still applies. The search also runs only at the end of the input, so it costs nothing per frame.

A test should push a clean dot followed by half a dot of silence and expect one sign from `Take(true)`, with its mark at start 0 and length 10, then an empty second result. It is also worth repeating this with trailing silences from one frame up to beyond a word space and expecting the same pattern each time. A final dash, or a letter of several elements, would confirm that the walk back from an earlier frame still recovers the whole pattern.

@@ -190,7 +190,8 @@
       f.charNode = e.node;
     }
   }
-  // A gap between patterns ends here.
+  // A gap between patterns ends here. One that the end of the input cuts
+  // short is weighed in Trace.
   f.afterChar = kNone;
   for (int d = t_.charLo; d <= t_.charHi && static_cast<std::size_t>(d) <= k; ++d) {
     const double score = At(k - static_cast<std::size_t>(d)).charEnd - t_.charCost[static_cast<std::size_t>(d - t_.charLo)];
@@ -248,24 +249,33 @@
   const Frame& now = At(frame_);
   Kind kind = kAfterWord;
   std::size_t node = 0;
+  std::size_t f = frame_;  // where the walk back starts
   double best = now.afterWord;
-  if (now.afterChar > best) {
-    best = now.afterChar;
-    kind = kAfterChar;
-  }
-  if (now.charEnd > best) {
-    best = now.charEnd;
-    kind = kMark;
-    node = now.charNode;
-  }
+  auto consider = [&](double score, Kind k, std::size_t n, std::size_t at) {
+    if (score <= best) return;
+    best = score;
+    kind = k;
+    node = n;
+    f = at;
+  };
+  consider(now.afterChar, kAfterChar, 0, frame_);
+  consider(now.charEnd, kMark, now.charNode, frame_);
   const bool finished = until == frame_;
-  if (!finished) {
-    for (const Entry& e : now.marks)
-      if (e.score > best) best = e.score, kind = kMark, node = e.node;
-    for (const Entry& e : now.gaps)
-      if (e.score > best) best = e.score, kind = kGap, node = e.node;
+  if (finished) {
+    // The end may cut the last gap short. How long it would have grown nobody
+    // knows, so it pays nothing for its length; from a word space on,
+    // afterWord has it.
+    for (std::size_t d = 1; d < static_cast<std::size_t>(t_.word) && d <= frame_; ++d) {
+      const Frame& ended = At(frame_ - d);
+      consider(ended.charEnd, kMark, ended.charNode, frame_ - d);
+    }
+  } else {
+    for (const Entry& e : now.marks) consider(e.score, kMark, e.node, frame_);
+    for (const Entry& e : now.gaps) consider(e.score, kGap, e.node, frame_);
   }
   if (best == kNone) return {};
+  // The last pattern may have been given out already.
+  if (f <= from) return {};
 
   // Walk back; signs come out newest first. A pattern still being keyed
   // (the walk starts inside it) is not a sign yet.
@@ -273,7 +283,6 @@
   Sign current;
   bool inSign = finished && kind == kMark;
   if (inSign) current.pattern = PatternOf(node);
-  std::size_t f = frame_;
   const std::size_t oldest = frame_ > kHistory - 2 * kLongestLook ? frame_ - (kHistory - 2 * kLongestLook) : 0;
   while (f >= oldest) {
     const Frame& fr = At(f);
